The exact-name tests for the remote explorer look at look-alike names mostly from one side. Delete, rename, edit and select run only on the row of the name with a bad byte, never on its U+FFFD twin. The test with a real backslash deletes only the backslash file, and rename cases run with no other file in the folder. Please cover the twin's row, both deletions, and renames beside a file that has the typed name or only reads like it. Also cover select, delete, refresh and move up inside look-alike folders, so that a mix-up in either direction fails.

The tests exist to prove that a command on a row reaches the file with exactly those bytes. The main one lays out `kPicked`, whose name holds the byte 0xFF, and optionally `kTwin`, whose name spells U+FFFD in valid UTF-8. It then always calls `selectRow(form, kPickedRow)`. Except in the drop, the twin is only a bystander: the test checks that its content survives, but no command ever starts from its row.

That leaves half of the property unproved. A lookup that resolves both rows to the byte file gives the right answer for each row command the test runs. The user who clicks the twin would then lose the other file, and the test would still pass. The mistake is symmetric, so the checks should be symmetric too.

Take delete with both files present. Under the present lines the row is `bad\xFF.vxa`, the question names that row, and afterwards the byte file must be gone while the twin keeps its text. Under the new lines a second test selects the row that shows the U+FFFD character itself. It expects the question to name that row, the twin to be gone, and the byte file to keep its text.

I do not want to copy the long loop for the second direction, because two copies of the switch would drift apart. The body becomes a method of the fixture, `expectCommandsReach`, which takes the picked file, the other file and the commands to run. For that, `ExplorerExactNames` has to become a class instead of an alias of `ExplorerCommandTest`. The existing test keeps its name and its five commands, and it passes the byte file as the picked one.

The five loose constants become two `LookAlike` values, each with the name's bytes, the content and the row text. Keeping these together matters once the roles can be swapped, since a mismatched row and name would make a check meaningless. The expected viewing copy is now derived from the picked file's text by turning its line end into CRLF. The present lines spell that result out as a literal for the one file.

The drop command stays in one direction only. It does not act on the selected row: it uploads a local file whose name is the other file's, built as ordinary text. With the roles swapped, the local file itself would need a name that is not UTF-8, which is a different question about local paths. So the twin's test runs delete, rename, edit and select, and the comment on the method says what a drop requires of the other file.

While I am in the delete branch, I also check the listing for the other file. At present that branch only asserts that the picked row has gone. The new line asserts that the other row is listed exactly when the other file was laid out, so a listing that drops both rows is noticed while the window is still open.

The backslash test has the same one-sidedness in a smaller form. It creates `ff`, the byte 0xFF, `.vxa` beside the file whose name really contains a backslash, x, F, F, and it deletes only the second. I turn it into two rounds that lay out both files afresh and swap which one is deleted. In the new round the selected row is `ff\xFF.vxa`, the question ends with that text, and the only file row left is `ff\\xFF.vxa`, whose content must still be `backslash`.

The rename cases write a single file into each folder, so the only name that can be in use is the file's own. An optional `beside` member lets a case place a second file there. When `plain` is renamed with `lone\xFF` typed and the byte name is already taken, the rename must be refused with the message about an existing name. When only the U+FFFD spelling stands there, the same typed text must go through and produce the byte name.

The reverse of that case is there as well: typing the U+FFFD spelling beside the byte file creates a third, valid UTF-8 name. Two more cases do this for the real backslash, one refused and one accepted. In all five the file beside must keep its content, which also catches a rename that silently replaces a neighbour. The member has a default, so the present cases stay as they are written.

Folders carry the same risk one level up. If a command combined the right file name with the wrong look-alike folder, it would hit another file, provided that folder holds a file of that name. So the first new folder test puts `same.vxa` into every folder of `kLookAlikeFolders`. It selects the file and checks the returned path as bytes, then deletes it and checks every folder of the group after each deletion.

The second new folder test covers navigation. It creates `inner` in each folder and lists it by its typed path. It then writes a file behind the explorer's back and refreshes, so that the refresh has something new to show. Moving up must then reach the look-alike parent by its bytes and show its escaped form in the path box. Moving up again must reach the test's own folder, with the row of the starting folder in it.

I call `cmdRefreshRemote_Click` and `cmdMoveUpLevelRemote_Click` directly, because the explorer's header makes those handlers public for this use. I leave out double-clicking a folder row: that handler may depend on where the mouse last was, and I would have to check that first. I also create no files or folders through the explorer inside the folder with the control character, since it probably refuses some such names.

All of the expected texts reuse wordings that the present tests already script: the delete question, the rename question and the refusal for an existing name. Paths in look-alike folders go through `shownRemoteName`, as the path box tests do, and results are compared through `remoteNameBytes`. Nothing that was checked before is given up. The main test keeps its checks on the byte file, and the first round of the backslash test deletes the same file as today.

@@ -35,25 +35,33 @@
   return GetRegValue(HKEY_LOCAL_MACHINE, kConnectionSettingsKey, name, 1, QString()).toString();
 }
 
-const QByteArray kPicked = "bad\xff.vxa";              // 0xFF is no UTF-8
-const QByteArray kTwin = "bad\xef\xbf\xbd.vxa";       // the same read as text: U+FFFD
-const QByteArray kPickedText = "the picked file\n";
-const QByteArray kTwinText = "the twin spelled with U+FFFD\n";
-const QString kPickedRow = QStringLiteral("bad\\xFF.vxa");
+// One file of a pair whose names read alike.
+struct LookAlike {
+  QByteArray name;
+  QByteArray text;
+  QString row;  // the name as the explorer shows it
+};
+// 0xFF is no UTF-8; read as text it becomes U+FFFD, which the twin spells out.
+const LookAlike kByteFile = {"bad\xff.vxa", "the file with the byte\n", QStringLiteral("bad\\xFF.vxa")};
+const LookAlike kSpelledFile = {"bad\xef\xbf\xbd.vxa", "the twin spelled with U+FFFD\n",
+                                QString::fromUtf8("bad\xef\xbf\xbd.vxa")};
 
 enum class Command { Delete, Rename, EditLocally, Select, DropOntoTheName };
 
-using ExplorerExactNames = ExplorerCommandTest;
-
-TEST_F(ExplorerExactNames, EachCommandOnTheRowOfANameThatIsNoTextReachesThatFile) {
-  const struct Case {
+class ExplorerExactNames : public ExplorerCommandTest {
+protected:
+  struct Case {
     Command command;
     const char* label;
-  } cases[] = {
-      {Command::Delete, "delete"},       {Command::Rename, "rename"},
-      {Command::EditLocally, "edit"},    {Command::Select, "select"},
-      {Command::DropOntoTheName, "drop"},
   };
+  // Runs each command with picked's row selected, once with the other file
+  // beside it and once without. DropOntoTheName drops a local file with the
+  // other's name, so that name must be text.
+  void expectCommandsReach(const LookAlike& picked, const LookAlike& other, std::initializer_list<Case> cases);
+};
+
+void ExplorerExactNames::expectCommandsReach(const LookAlike& picked, const LookAlike& other,
+                                             std::initializer_list<Case> cases) {
   QTemporaryDir local;
   auto starter = std::make_shared<RecordingStarter>();
   auto previous = setProcessStarter(starter);
@@ -64,19 +72,20 @@
       const QString folder = server(QString::fromLatin1(c.label) + (twin ? "-twin" : "-alone"));
       QDir().mkpath(folder);
       const QByteArray folderBytes = folder.toUtf8() + '/';
-      writeRaw(folderBytes + kPicked, kPickedText);
-      if (twin) writeRaw(folderBytes + kTwin, kTwinText);
-      const QString pickedPath = folder + '/' + kPickedRow;  // as messages show it
+      writeRaw(folderBytes + picked.name, picked.text);
+      if (twin) writeRaw(folderBytes + other.name, other.text);
+      const QString pickedPath = folder + '/' + picked.row;  // as messages show it
 
       const QString result = inExplorer(folder, [&](frmSFTPFileExplore& form) {
-        EXPECT_TRUE(names(form).contains(kPickedRow));
-        EXPECT_EQ(names(form).contains(QString::fromUtf8(kTwin)), twin);
-        selectRow(form, kPickedRow);
+        EXPECT_TRUE(names(form).contains(picked.row));
+        EXPECT_EQ(names(form).contains(other.row), twin);
+        selectRow(form, picked.row);
         switch (c.command) {
           case Command::Delete:
             seam_->answerMessage(Answer::Yes, "Are you sure you want to delete: " + pickedPath + "?");
             click(form, "cmdDeleteRemote");
-            EXPECT_FALSE(names(form).contains(kPickedRow));
+            EXPECT_FALSE(names(form).contains(picked.row));
+            EXPECT_EQ(names(form).contains(other.row), twin);
             break;
           case Command::Rename:
             seam_->answerInput(QString("renamed.vxa"));
@@ -94,11 +103,9 @@
           case Command::DropOntoTheName: {
             // A local file whose name is the twin's: it goes to the twin's
             // name, never onto the file that only reads alike.
-            const QString dropped = local.filePath(QString::fromUtf8(kTwin));
+            const QString dropped = local.filePath(other.row);
             writeFile(dropped, "dropped\n");
-            if (twin)
-              seam_->answerMessage(Answer::Yes,
-                                   "Overwrite remote file: " + folder + '/' + QString::fromUtf8(kTwin) + "?");
+            if (twin) seam_->answerMessage(Answer::Yes, "Overwrite remote file: " + folder + '/' + other.row + "?");
             seam_->answerMessage(Answer::OK, "File copied.");
             form.gridLinuxFiles_OLEDragDrop({dropped});
             break;
@@ -107,25 +114,44 @@
       });
 
       const bool pickedStays = c.command != Command::Delete && c.command != Command::Rename;
-      EXPECT_EQ(existsRaw(folderBytes + kPicked), pickedStays);
-      if (pickedStays) EXPECT_EQ(readRaw(folderBytes + kPicked), kPickedText);
+      EXPECT_EQ(existsRaw(folderBytes + picked.name), pickedStays);
+      if (pickedStays) EXPECT_EQ(readRaw(folderBytes + picked.name), picked.text);
       if (c.command == Command::DropOntoTheName)
-        EXPECT_EQ(readRaw(folderBytes + kTwin), "dropped\n");
+        EXPECT_EQ(readRaw(folderBytes + other.name), "dropped\n");
       else if (twin)
-        EXPECT_EQ(readRaw(folderBytes + kTwin), kTwinText) << "the twin is untouched";
+        EXPECT_EQ(readRaw(folderBytes + other.name), other.text) << "the twin is untouched";
       else
-        EXPECT_FALSE(existsRaw(folderBytes + kTwin));
-      if (c.command == Command::Rename) EXPECT_EQ(readRaw(folderBytes + "renamed.vxa"), kPickedText);
-      if (c.command == Command::Select) EXPECT_EQ(remoteNameBytes(result), folderBytes + kPicked);
+        EXPECT_FALSE(existsRaw(folderBytes + other.name));
+      if (c.command == Command::Rename) EXPECT_EQ(readRaw(folderBytes + "renamed.vxa"), picked.text);
+      if (c.command == Command::Select) EXPECT_EQ(remoteNameBytes(result), folderBytes + picked.name);
       if (c.command == Command::EditLocally) {
         // The viewing copy has a local name of its own; it holds the picked file's text.
-        const QString copy = appPath("TempFile/" + localNameOfServerName(remoteNameFromBytes(kPicked)));
-        EXPECT_EQ(readAll(copy), "the picked file\r\n");
+        const QString copy = appPath("TempFile/" + localNameOfServerName(remoteNameFromBytes(picked.name)));
+        EXPECT_EQ(readAll(copy), QByteArray(picked.text).replace("\n", "\r\n"));
       }
       seam_->clear();
     }
   }
   setProcessStarter(previous);
+}
+
+TEST_F(ExplorerExactNames, EachCommandOnTheRowOfANameThatIsNoTextReachesThatFile) {
+  expectCommandsReach(kByteFile, kSpelledFile,
+                      {{Command::Delete, "delete"},
+                       {Command::Rename, "rename"},
+                       {Command::EditLocally, "edit"},
+                       {Command::Select, "select"},
+                       {Command::DropOntoTheName, "drop"}});
+}
+
+// The other way round: the twin's row reaches the twin, never the file whose
+// name holds the byte.
+TEST_F(ExplorerExactNames, EachCommandOnTheRowOfTheTwinReachesTheTwin) {
+  expectCommandsReach(kSpelledFile, kByteFile,
+                      {{Command::Delete, "delete"},
+                       {Command::Rename, "rename"},
+                       {Command::EditLocally, "edit"},
+                       {Command::Select, "select"}});
 }
 
 // A name that is no text shown as such everywhere the user reads it: in its
@@ -227,6 +253,68 @@
   }
 }
 
+// A file of the same name in every folder of the group: selected or deleted
+// in one folder, it is that folder's file, and the others keep theirs.
+TEST_F(ExplorerExactFolders, ACommandInAFolderReachesThatFoldersFile) {
+  const auto sameFile = [&](const QByteArray& folder) {
+    return QByteArray(remoteNameBytes(folderPath(folder)) + "/same.vxa");
+  };
+  QList<QByteArray> withFile;
+  for (const QByteArray& name : kLookAlikeFolders) {
+    writeRaw(sameFile(name), "x");
+    withFile << name;
+  }
+  for (const QByteArray& name : kLookAlikeFolders) {
+    SCOPED_TRACE(name.toHex().toStdString());
+    const QString shown = shownRemoteName(folderPath(name));
+    const QString selected = inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
+      typeKeys(form, shown);
+      pressEnter(form);
+      selectRow(form, "same.vxa");
+      form.cmdSelect_Click();
+    });
+    EXPECT_EQ(remoteNameBytes(selected), sameFile(name));
+    inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
+      typeKeys(form, shown);
+      pressEnter(form);
+      selectRow(form, "same.vxa");
+      seam_->answerMessage(Answer::Yes, "Are you sure you want to delete: " + shown + "/same.vxa?");
+      click(form, "cmdDeleteRemote");
+      EXPECT_EQ(names(form), QStringList({"..", marker(name)}));
+    });
+    withFile.removeOne(name);
+    for (const QByteArray& folder : kLookAlikeFolders)
+      EXPECT_EQ(existsRaw(sameFile(folder)), withFile.contains(folder)) << folder.toHex().toStdString();
+  }
+}
+
+// Refresh lists the same folder again and Move Up the one above it, each by
+// its bytes.
+TEST_F(ExplorerExactFolders, RefreshAndMoveUpKeepToTheFoldersBytes) {
+  for (const QByteArray& name : kLookAlikeFolders) {
+    SCOPED_TRACE(name.toHex().toStdString());
+    const QByteArray folder = remoteNameBytes(folderPath(name));
+    const QByteArray inner = folder + "/inner";
+    const QString shown = shownRemoteName(folderPath(name));
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
+      typeKeys(form, shown + "/inner");
+      pressEnter(form);
+      writeRaw(inner + "/late.txt", "x");
+      form.cmdRefreshRemote_Click();
+      EXPECT_EQ(remoteNameBytes(form.strCurrentRemoteFolder()), inner);
+      EXPECT_EQ(names(form), QStringList({"..", "late.txt"}));
+      form.cmdMoveUpLevelRemote_Click();
+      EXPECT_EQ(remoteNameBytes(form.strCurrentRemoteFolder()), folder);
+      EXPECT_EQ(pathBox(form)->currentText(), shown);
+      EXPECT_TRUE(names(form).contains(marker(name)));
+      form.cmdMoveUpLevelRemote_Click();
+      EXPECT_EQ(form.strCurrentRemoteFolder(), serverDir_);
+      EXPECT_TRUE(names(form).contains(shownRemoteName(remoteNameFromBytes(name))));
+    });
+  }
+}
+
 // Enter lists the folder typed, never a bookmark that starts with it; a
 // path typed and not listed is never bookmarked.
 TEST_F(ExplorerExactFolders, EnterListsTheFolderTypedAndOnlyTheListedFolderIsBookmarked) {
@@ -262,6 +350,7 @@
     QByteArray from;
     QString typed;
     QByteArray to;  // "" when the rename is refused as a name in use
+    QByteArray beside = {};  // another file in the folder, "" for none
   } cases[] = {
       {"lone\xff", "lone\\xFF", ""},
       {"lone\xff", "lone\\xff", ""},
@@ -269,6 +358,13 @@
       {"lone\xff", "new\\xFE.vxa", "new\xfe.vxa"},
       {"ff\\xFF.vxa", "ff\\xFF.vxa", "ff\xff.vxa"},
       {"twin\xef\xbf\xbd", "twin\\xFF", "twin\xff"},
+      // Only a file with the very bytes typed stands in the way, not one
+      // that reads alike.
+      {"plain", "lone\\xFF", "", "lone\xff"},
+      {"plain", "lone\\xFF", "lone\xff", "lone\xef\xbf\xbd"},
+      {"plain", QString::fromUtf8("lone\xef\xbf\xbd"), "lone\xef\xbf\xbd", "lone\xff"},
+      {"plain.vxa", "ff\\\\xFF.vxa", "", "ff\\xFF.vxa"},
+      {"plain.vxa", "ff\\xFF.vxa", "ff\xff.vxa", "ff\\xFF.vxa"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -277,6 +373,7 @@
     QDir().mkpath(folder);
     const QByteArray folderBytes = folder.toUtf8() + '/';
     writeRaw(folderBytes + c.from, "kept\n");
+    if (!c.beside.isEmpty()) writeRaw(folderBytes + c.beside, "beside\n");
     const QString fromRow = shownRemoteName(remoteNameFromBytes(c.from));
     inExplorer(folder, [&](frmSFTPFileExplore& form) {
       selectRow(form, fromRow);
@@ -291,6 +388,7 @@
     });
     EXPECT_EQ(readRaw(folderBytes + (c.to.isEmpty() ? c.from : c.to)), "kept\n");
     EXPECT_EQ(existsRaw(folderBytes + c.from), c.to.isEmpty());
+    if (!c.beside.isEmpty()) EXPECT_EQ(readRaw(folderBytes + c.beside), "beside\n");
     seam_->clear();
   }
 }
@@ -318,18 +416,24 @@
 // the questions, and each command reaches its own file.
 TEST_F(ExplorerExactNames, AByteAndARealBackslashNeverReadAlike) {
   const QByteArray folderBytes = serverDir_.toUtf8() + '/';
-  writeRaw(folderBytes + "ff\xff.vxa", "byte\n");
-  writeRaw(folderBytes + "ff\\xFF.vxa", "backslash\n");
-  inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
-    EXPECT_TRUE(names(form).contains("ff\\xFF.vxa"));
-    EXPECT_TRUE(names(form).contains("ff\\\\xFF.vxa"));
-    selectRow(form, "ff\\\\xFF.vxa");
-    seam_->answerMessage(Answer::Yes, "Are you sure you want to delete: " + serverDir_ + "/ff\\\\xFF.vxa?");
-    click(form, "cmdDeleteRemote");
-    EXPECT_EQ(names(form), QStringList({"..", "ff\\xFF.vxa"}));
-  });
-  EXPECT_EQ(readRaw(folderBytes + "ff\xff.vxa"), "byte\n");
-  EXPECT_FALSE(existsRaw(folderBytes + "ff\\xFF.vxa"));
+  const LookAlike files[] = {{"ff\xff.vxa", "byte\n", "ff\\xFF.vxa"},
+                             {"ff\\xFF.vxa", "backslash\n", "ff\\\\xFF.vxa"}};
+  for (const bool deleteByte : {false, true}) {
+    const LookAlike& deleted = files[deleteByte ? 0 : 1];
+    const LookAlike& kept = files[deleteByte ? 1 : 0];
+    SCOPED_TRACE(deleted.row.toStdString());
+    for (const LookAlike& file : files) writeRaw(folderBytes + file.name, file.text);
+    inExplorer(serverDir_, [&](frmSFTPFileExplore& form) {
+      EXPECT_TRUE(names(form).contains(deleted.row));
+      EXPECT_TRUE(names(form).contains(kept.row));
+      selectRow(form, deleted.row);
+      seam_->answerMessage(Answer::Yes, "Are you sure you want to delete: " + serverDir_ + '/' + deleted.row + "?");
+      click(form, "cmdDeleteRemote");
+      EXPECT_EQ(names(form), QStringList({"..", kept.row}));
+    });
+    EXPECT_EQ(readRaw(folderBytes + kept.name), kept.text);
+    EXPECT_FALSE(existsRaw(folderBytes + deleted.name));
+  }
 }
 
 }  // namespace
